When a monitor is unplugged or the screen layout changes, a window can end up outside the screen. A window that was hidden on a monitor that has since gone is moved back to its old place when it is shown again, even if no monitor covers that place now. A shown window that the window manager does not manage, such as the click-through overlay, stays where the monitor used to be. In both cases, a window with no part on any monitor should come back onto the nearest one. Windows that are still partly on screen should keep their place.

The weakness is in how notify_mapped treats m_restore_position. hide() stores the window's origin there, and at the next map the window is moved back to that point whenever the server has it somewhere else. The only comparison made is between the current origin and the saved one. Whether the saved point still belongs to a monitor is never asked.

That matters because the time between hide and the next map can be long. A laptop can leave its dock in between, or the user can change the resolution. The window manager may well have chosen a sensible place for the window on the remaining monitor, and the present code then overrides that choice and sends the window off the screen. Restoring the position does harm in exactly this case.

A concrete example helps. Take two monitors of 1920 by 1080 side by side, at (0,0) and (1920,0), and a window with a frame of 600 by 120 hidden at (2400,900). The second monitor is removed and the window is shown again. Today the saved point is (2400,900), so unless the server already has the window there, gtk_window_move is called with 2400 and 900. The frame then begins 480 pixels to the right of the only remaining monitor, and nothing of it can be seen.

The second half of the problem concerns windows that stay shown while the layout changes. The constructor connects handlers for delete, configure, map, unmap and state events, but none of these says that the monitors have changed. For a managed window this is probably harmless, since window managers usually rescue such windows themselves. The click-through overlay is different: x11_overlay_input.h says that it is override-redirect while it lets clicks pass, so no window manager looks after it. The host has to do that itself.

Both halves need the same answer: given a frame, where should its origin be now? I put that into one function, reachable_origin, which takes the display and the frame. If the frame overlaps any monitor, it returns the frame's own origin. Otherwise it takes the nearest monitor and pushes the frame inside it by the shortest way on each axis. In the example, x becomes the smaller of 2400 and 1920 minus 600, which is 1320, while y stays at 900 because 900 is below 1080 minus 120. The window returns at (1320,900).

I considered a stricter rule, under which a certain part of the window must be on a monitor. It would catch a window of which only a sliver remains. However, it would also move windows that the user has deliberately pushed halfway over an edge, and it would need a threshold that nothing in this code suggests. With the overlap rule, the same 600 by 120 window hidden at (1800,900) still has 120 columns on the first monitor, so it goes back to (1800,900) as it does today.

For the nearest monitor I could call gdk_display_get_monitor_at_point, but that takes a single point. For a wide window, the origin may be closer to one monitor while the window's right edge is closer to another. nearest_monitor therefore measures the gap between the two rectangles on each axis and compares the sums of the squares. The squares are held in 64 bits, so a far-off coordinate cannot overflow them.

The overlap test stays separate from the distance. A frame that begins exactly at the right edge of a monitor, say at x 1920 beside an area that ends at 1920, has a gap of 0 but shares no pixel with it. Treating distance 0 as visible would leave that window invisible. gdk_rectangle_intersect reports overlap only where there is a shared area, so it is the right question for the first step.

Another choice is between the monitor's work area and its full geometry. The work area would keep windows clear of panels, which is attractive. However, it is published by the window manager, and at the moment the layout changes it may still describe the old one. Fitting the window into a stale area could be worse than overlapping a panel, so I use the geometry, which GDK keeps itself.

Two edge cases need care when fitting. A frame larger than the monitor cannot fit, and then its left or top edge should be the one that stays visible, because that is where a title bar begins. Taking the minimum first and the maximum last gives this result, whereas std::clamp would have undefined behaviour with its bounds reversed. The other case is a display that briefly has no monitor at all. There is nowhere to move to then, so the origin is returned unchanged.

For shown windows I connect to the GdkScreen signal monitors-changed, through connect_guarded like the signals around it, so that the handler goes away with its guard. The handler does nothing for an unmapped window, since there is no place on screen to correct and a saved position is checked at the next map anyway. For a mapped window it moves only if reachable_origin gives a different origin, so an ordinary layout change that leaves the window visible causes no move.

In notify_mapped the frame's size comes from outer_frame, while its origin is taken from m_restore_position. The comparison with server_origin remains, but now against the corrected place, so the move is still left out when the window is already there. The saved position is still cleared afterwards. The units agree throughout: the saved numbers are logical pixels despite the PhysicalPoint type, and GDK gives monitor geometry in the same pixels.

There is one effect the host may notice. A corrected window really moves, so a configure event should follow, and the host probably receives on_moved with the new position as it does for other moves. I think that is right: if the host stores the position, it should store one that can be seen. Whether the host also corrects stored positions at start-up still has to be checked, but the two would not conflict, because a visible window is left alone here.

The fitting itself depends only on the frame and the monitor geometry, so a test should pin down the values: (2400,900) becoming (1320,900) on a single monitor, (1800,900) staying put, x 1920 counting as outside, and an oversized frame starting at the monitor's own origin. On a virtual X server whose layout can be changed, one test should hide a window, shrink the screen and show the window again, and another should change the layout under a shown click-through window. A plain hide and show with no layout change should still end at the old position. Besides this, std::max gains its proper header, and the comments about the saved position have to mention the new check.

@@ -4,7 +4,8 @@
  * channel, the view, and last the signal handlers, which forward to WebWindowEvents when one is
  * set. Calls from the host go the other way, to GTK or to the page through dispatch_event.
  * Showing, hiding and moving first ask whether a remap for click-through is under way, and the
- * saved position carries the window's place from hide to the next map.
+ * saved position carries the window's place from hide to the next map. A window that a change of
+ * the monitors leaves outside all of them is brought back onto the nearest one.
  */
 #include "platform/linux/gtk_web_window.h"
 #include "app/ipc_script.h"
@@ -13,6 +14,8 @@
 #include "platform/linux/web_rendering_policy.h"
 #include "platform/linux/webkit_channel.h"
 #include "platform/linux/x11_overlay_input.h"
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <gtk/gtk.h>
@@ -199,6 +202,85 @@
     gtk_window_get_position(GTK_WINDOW(window), &frame.x, &frame.y);
     gtk_window_get_size(GTK_WINDOW(window), &frame.width, &frame.height);
     return frame;
+}
+
+// The gap between two stretches of one axis; 0 when they touch or overlap.
+int axis_gap(int start, int length, int other_start, int other_length)
+{
+    return std::max({ 0, other_start - (start + length), start - (other_start + other_length) });
+}
+
+// The start that puts a stretch inside an area. One longer than the area begins where the area
+// does, so its left or top edge stays visible.
+int fit_axis(int start, int length, int area_start, int area_length)
+{
+    return std::max(area_start, std::min(start, area_start + area_length - length));
+}
+
+bool is_on_any_monitor(GdkDisplay* display, GdkRectangle const& frame)
+{
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area {};
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+        // Touching an edge is not enough: the two must share at least one pixel.
+        if (gdk_rectangle_intersect(&frame, &area, nullptr))
+            return true;
+    }
+    return false;
+}
+
+// The monitor with the smallest distance to the frame; null when the display has none.
+GdkMonitor* nearest_monitor(GdkDisplay* display, GdkRectangle const& frame)
+{
+    GdkMonitor* nearest = nullptr;
+    std::int64_t least = 0;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        auto* monitor = gdk_display_get_monitor(display, i);
+        GdkRectangle area {};
+        gdk_monitor_get_geometry(monitor, &area);
+        std::int64_t dx = axis_gap(frame.x, frame.width, area.x, area.width);
+        std::int64_t dy = axis_gap(frame.y, frame.height, area.y, area.height);
+        // Squares are enough to compare distances.
+        std::int64_t distance = dx * dx + dy * dy;
+        if (!nearest || distance < least) {
+            nearest = monitor;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where a window with this frame can be seen, in logical pixels: its own origin while any part of
+// it is on a monitor, else the closest place inside the nearest monitor.
+GdkPoint reachable_origin(GdkDisplay* display, GdkRectangle const& frame)
+{
+    GdkPoint origin { frame.x, frame.y };
+    if (is_on_any_monitor(display, frame))
+        return origin;
+    auto* monitor = nearest_monitor(display, frame);
+    // Without any monitor there is nowhere to move to.
+    if (!monitor)
+        return origin;
+    // The full geometry, not the work area: that one comes from the window manager and may still
+    // describe the old layout just after a change.
+    GdkRectangle area {};
+    gdk_monitor_get_geometry(monitor, &area);
+    origin.x = fit_axis(frame.x, frame.width, area.x, area.width);
+    origin.y = fit_axis(frame.y, frame.height, area.y, area.height);
+    return origin;
+}
+
+// No window manager looks after the unmanaged (click-through) window when its monitor goes away.
+void on_monitors_changed(GdkScreen*, gpointer data)
+{
+    auto* window = static_cast<GtkWebWindow*>(data)->gtk_window();
+    // A hidden window's saved position is checked when it is mapped again.
+    if (!gtk_widget_get_mapped(window))
+        return;
+    GdkRectangle frame = outer_frame(window);
+    GdkPoint place = reachable_origin(gtk_widget_get_display(window), frame);
+    if (place.x != frame.x || place.y != frame.y)
+        gtk_window_move(GTK_WINDOW(window), place.x, place.y);
 }
 
 // The system's chooser instead of WebKit's default one.
@@ -327,6 +409,8 @@
         [this](GtkWidget* widget, GdkEvent* event) { return on_unmap_event(widget, event, this); }));
     m_signals.push_back(connect_guarded<gboolean(GtkWidget*, GdkEventWindowState*)>(window, "window-state-event",
         [this](GtkWidget* widget, GdkEventWindowState* event) { return on_window_state(widget, event, this); }));
+    m_signals.push_back(connect_guarded<void(GdkScreen*)>(gtk_widget_get_screen(window), "monitors-changed",
+        [this](GdkScreen* screen) { on_monitors_changed(screen, this); }));
     m_signals.push_back(connect_guarded<gboolean(WebKitWebView*, WebKitPolicyDecision*, WebKitPolicyDecisionType)>(
         m_view, "decide-policy",
         [this](WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
@@ -384,17 +468,23 @@
 void GtkWebWindow::notify_mapped()
 {
     // A framing window manager forgets these over an unmap (and a remap for the lock); say them again,
-    // and put the window back where the server had it.
+    // and put the window back where the server had it, or near there if no monitor shows that place now.
     if (m_keep_above)
         gtk_window_set_keep_above(GTK_WINDOW(m_window.get()), TRUE);
     if (m_sticky)
         gtk_window_stick(GTK_WINDOW(m_window.get()));
     if (m_restore_position) {
+        // The monitors may have changed while the window was hidden, so the saved position is
+        // checked against the present ones, with the size the window has now.
+        GdkRectangle frame = outer_frame(m_window.get());
+        frame.x = m_restore_position->x;
+        frame.y = m_restore_position->y;
+        GdkPoint place = reachable_origin(gtk_widget_get_display(m_window.get()), frame);
         // The move is left out when the server already has the window in place. The saved position
         // serves one map only and is then cleared, so later maps do not pull the window back.
         auto now = server_origin(m_window.get());
-        if (!now || now->x != m_restore_position->x || now->y != m_restore_position->y)
-            gtk_window_move(GTK_WINDOW(m_window.get()), m_restore_position->x, m_restore_position->y);
+        if (!now || now->x != place.x || now->y != place.y)
+            gtk_window_move(GTK_WINDOW(m_window.get()), place.x, place.y);
         m_restore_position.reset();
     }
     if (m_events)
@@ -443,7 +533,8 @@
         return {};
     // Must be read before hiding, as server_origin has no answer for an unmapped window. Hiding a
     // hidden window thus keeps the position saved earlier. The numbers are GDK's logical pixels
-    // despite the type, and notify_mapped passes them to GTK unscaled.
+    // despite the type; notify_mapped checks them against the monitors and passes them to GTK
+    // unscaled.
     if (auto origin = server_origin(m_window.get()))
         m_restore_position = PhysicalPoint { origin->x, origin->y };
     gtk_widget_hide(m_window.get());
